The fruit probe compares two ways of clicking, but the one that sends the whole click in a single update runs only when PROBE_SAME is set. Its results are loose lines that must be added up by hand. Run both ways as tests of their own, without that variable, and print totals per fruit step at the end of each.

The totals must be comparable. Look at the outcome fifty updates after the press in both ways, don't click fruits that have already fallen, and don't let an action that comes due during a hint stall the probe.

The probe exists to show what a click on a fruit does at each step of its growth, and it has two ways of clicking. By default it moves the pointer to the fruit and queues the button down and up 20 updates later. When getenv("PROBE_SAME") answers something, it calls player.Click in the same update instead. An ordinary run therefore covers only the default way, and seeing the other one takes a second run in a different environment. I want both ways to run as tests, because the difference between them is the very thing the probe is meant to show.

The output is the second weakness. Each outcome is a single printf line with the case, the step, the two scores, whether the fruit is still on the branch and the held item. Nothing gathers these lines, so a question such as how often a click at step 2 takes the fruit off its branch has to be answered by counting them by hand. A total for each step, printed once the loop ends, answers it directly.

Adding totals makes the timing of the check matter. In the default way checkAt is set to u + 50 when the pointer moves, while downAt is u + 20. If the pointer moves at update 1000, the press goes out at 1020 and the check runs at 1050, only 30 updates after the press. In the single-update way the click and the check are the full 50 updates apart. Totals taken after different waits would not be comparable, because a fruit still on its way off the branch could count differently.

I therefore start the wait from the press in both ways. The lambda notePress records the step and the score and sets checkAt to u + 50, and it is called just before the input is queued. With the pointer moved at 1000, the press is still at 1020 and the check is now at 1070. In the single-update way a click at 1000 is still checked at 1050. The default way also gains a fresher starting score, since before is now read at 1020 and points earned while the pointer waits are not credited to the click.

The scheduled actions also have a weakness of their own: each one compares its update with u for equality. The loop probably passes over updates on which a hint is open before it reaches these lines, so an action can come due on an update that is never handled. Suppose clickAt is 1000 and the next update that gets this far is 1002. The test clickAt == u is then false at 1002 and at every later update. The target stays set, and since a new fruit is looked for only under if (!target), no further fruit is chosen. The double-click on falling items waits for the same condition, so the whole probe idles until the run ends.

I compare with u >= instead, and use -1 to mean that nothing is scheduled. In the same example the fruit is aimed at on update 1002, the press is due at 1022 and the check at 1072. This only works if each variable is cleared once its action has run, otherwise the action would repeat on every later update. clickAt is never cleared today, because equality hides the need for it, so it now goes back to -1 as the first thing in its block. downAt and checkAt are cleared already, and I keep that.

An alternative is to drop the target when its update has been missed. That is simple, but it throws away a fruit that may still hang at the right step, and it would lose a check whose click has already been sent. Acting late keeps the case and keeps the order of the actions, because the check is only scheduled once the press has happened. A late press cannot be followed by its own check in the same update.

The next question is which fruits may be counted. A fruit is chosen 100 updates before it is aimed at, and in that time it can fall by itself. The present code goes on as long as the image has a drawn box, and the later check then prints 0 for "still on branch", which reads as if the click had done it. For single lines that is a nuisance, but in a total it would be a wrong number. The same can happen in the 20 updates between the pointer move and the press.

So the fruit is checked before it is aimed at and again before the delayed press, and in both places it is dropped if it is no longer on a tree. OnBranch holds the test that the outcome check already makes: the pointer is looked up in the current result of Fruits, and only then is is_present asked. A dropped target does not advance tcase, so the probe goes on looking for the same wanted step. A fruit can still fall by itself in the 50 updates after the press. The probe cannot tell that apart from a pluck, which is why the summary says "left the branch" and claims no more.

I key the totals by the step read at the press, not by tcase % 3. The fruit may have grown since it was chosen, and the step that matters is the one it has when the button goes down. A std::map from int to a small struct keeps the steps in order and needs no assumption about how many there are. Each entry counts the clicks, the fruits that left the branch and the checks that found an item held, and it adds up the score change. If two clicks at step 2 go from 100 to 150 and from 150 to 150, today there are two separate lines, while the summary shows 2 clicks and a score change of +50 for step 2.

The run can also end between a press and its check, because the steps run out, because the game stops or because the level leaves state 0. That click is in no total, and leaving it out silently would make the case lines and the summary hard to reconcile. If checkAt is still set after the loop, the summary says that the last click was not checked.

For the two tests I turn the body into RunClicks with a ClickMode parameter, and let each TEST call it with one value. Copying the loop would give two versions to keep in step, and keeping the variable as an extra switch would leave Clicks with a meaning that depends on the shell. PROBE_SAME therefore no longer has any effect, and <cstdlib> goes with it, because getenv was its reason for being there. Clicks keeps its name and its default way of clicking. The cost is that a full run of the program now plays the level twice.

Both runs should begin from the same state, since ObservedGame takes its seed from its fake clock and each run makes its own FreshHome. They drift apart after the first click, because the input differs, so the totals are a comparison of tendencies and not of identical fruits.

I add no expectations on the totals. Nothing in these lines settles how many points a step is worth or which steps a click should pluck, and a guessed number would only turn the probe into a failing test. Once the rules are confirmed, the useful thing to pin down is the outcome for each step, for example that a ripe fruit leaves the branch in both ways of clicking. The existing case lines keep their format, so anyone used to reading them still can, and the summary follows after them.

@@ -2,16 +2,17 @@
  * Drives a headless run from the main menu through the map into level 2, then repeatedly clicks
  * fruits on the trees and prints what each click did. A per-fruit map keeps the step last seen and
  * the update at which it changed. A fruit that has stayed five updates at the step wanted by the
- * current case becomes the target, and it is clicked 100 updates later at the centre of its drawn
- * box. Fifty updates after the click, the score change and whether the fruit is still on its
+ * current case becomes the target, and it is aimed at 100 updates later at the centre of its drawn
+ * box. One test presses 20 updates after moving the pointer there, the other sends the whole click
+ * at once. Fifty updates after the press, the score change and whether the fruit is still on its
  * branch are printed, and the case counter moves on. While no fruit is targeted, a visible falling
- * item is double-clicked every 25 updates.
+ * item is double-clicked every 25 updates. Each test ends with its totals for each fruit step.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include "GameRunSupport.h"
 #include "platform/window/WindowMessages.h"
-#include <cstdlib>
 #include "StartPageSupport.h"
 #include "game/FallingItems.h"
 #include "game/GameScreen.h"
@@ -45,7 +46,23 @@
 Lumo::LumoVector2 Scr(Lumo::GameScreen& s, Lumo::LumoVector2 p, int layer) {
   return s.GetLevelMgr()->LayerToScreen(s.GetLevelMgr()->GetCamera(), p, layer);
 }
-TEST(ZzFruitProbe, Clicks) {
+// Whether the fruit still hangs on a tree. The pointer is looked up in the current fruit list
+// before it is dereferenced.
+bool OnBranch(Lumo::GameScreen& s, Lumo::tfruit* fruit) {
+  auto fr = Fruits(s);
+  return std::find(fr.begin(), fr.end(), fruit) != fr.end() && fruit->is_present();
+}
+// How a fruit is clicked: the pointer rests on it for 20 updates before the press, or the whole
+// click is sent in one update.
+enum class ClickMode { kMoveThenPress, kOneUpdate };
+// What the checked clicks on fruits of one step did, added up.
+struct StepTally {
+  int clicks = 0;
+  int left = 0;
+  int held = 0;
+  int score = 0;
+};
+void RunClicks(ClickMode mode) {
   LumoTest::FreshHome home;
   home.AddPlayer("Ann");
   ObservedGame app;
@@ -56,6 +73,13 @@
   std::map<Lumo::tfruit*, int> since;
   Lumo::tfruit* target = nullptr; int clickAt = -1; int before = 0; int tstep = 0; int tcase=0;
   int checkAt = -1;
+  std::map<int, StepTally> tallies;
+  // Notes the fruit's step and the score just before a press, and plans the check 50 updates later.
+  auto notePress = [&](Lumo::GameScreen& s, int u) {
+    tstep = target->get_step();
+    before = s.GetStats().todayScore;
+    checkAt = u + 50;
+  };
   int lastU = -1; int pendX=0,pendY=0,downAt=-1;
   // The run ends after 400000 steps or as soon as Step returns false.
   for (int i = 0; i < 400000 && app.Step(); ++i) {
@@ -83,30 +107,46 @@
       int st = f->is_present() ? f->get_step() : -1;
       if (steps.count(f) == 0 || steps[f] != st) { steps[f] = st; since[f] = u; }
     }
-    // Down and up are queued together at the point the pointer was moved to 20 updates earlier.
-    if (downAt == u) { app.mInputQueue.Append({0, Lumo::Platform::Msg::LButtonDown, 0, Lumo::Platform::MakeLParam(pendX,pendY)}); app.mInputQueue.Append({0, Lumo::Platform::Msg::LButtonUp, 0, Lumo::Platform::MakeLParam(pendX,pendY)}); downAt=-1; }
-    if (checkAt == u) {
-      auto fr = Fruits(*s);
-      // The pointer is looked up in the current fruit list before it is dereferenced.
-      bool still = std::find(fr.begin(), fr.end(), target) != fr.end() && target->is_present();
-      printf("case %d step %d: score %d -> %d, still on branch %d, held %p\n", tcase, tstep, before, s->GetStats().todayScore, still, (void*)s->GetHeldItem());
+    // Planned actions run at the first handled update that is not before their time, because the
+    // exact update may have passed while a hint was open.
+    // Down and up are queued together at the point the pointer was moved to at least 20 updates
+    // earlier; a fruit that has fallen since then is dropped.
+    if (downAt != -1 && u >= downAt) {
+      downAt = -1;
+      if (OnBranch(*s, target)) {
+        notePress(*s, u);
+        app.mInputQueue.Append({0, Lumo::Platform::Msg::LButtonDown, 0, Lumo::Platform::MakeLParam(pendX,pendY)});
+        app.mInputQueue.Append({0, Lumo::Platform::Msg::LButtonUp, 0, Lumo::Platform::MakeLParam(pendX,pendY)});
+      } else { target = nullptr; }
+    }
+    if (checkAt != -1 && u >= checkAt) {
+      bool still = OnBranch(*s, target);
+      int score = s->GetStats().todayScore;
+      printf("case %d step %d: score %d -> %d, still on branch %d, held %p\n", tcase, tstep, before, score, still, (void*)s->GetHeldItem());
+      StepTally& t = tallies[tstep];
+      ++t.clicks;
+      if (!still) ++t.left;
+      if (s->GetHeldItem() != nullptr) ++t.held;
+      t.score += score - before;
       target = nullptr; checkAt = -1; ++tcase;
     }
-    if (clickAt == u && target) {
+    if (clickAt != -1 && u >= clickAt) {
+      clickAt = -1;
       Lumo::FRect box;
-      Lumo::timg* img = target->get_drawable().get_current();
-      // Without a drawn box there is nowhere to click, so the target is dropped and a new one is
-      // chosen below.
+      // A fruit that has fallen since it was chosen, or that has no drawn box, cannot be clicked,
+      // so the target is dropped and a new one is chosen below.
+      Lumo::timg* img = OnBranch(*s, target) ? target->get_drawable().get_current() : nullptr;
       if (img && img->get_drawn_box(box)) {
         auto c = Scr(*s, Lumo::LumoVector2(box.x + box.width/2, box.y + box.height/2), s->GetLevelMgr()->GetDefaultLayerIdx());
-        tstep = target->get_step();
-        before = s->GetStats().todayScore;
-        // With PROBE_SAME set, the click happens in this update; otherwise only the pointer moves
-        // now.
-        if (getenv("PROBE_SAME")) player.Click((int)c.x, (int)c.y); else { player.MoveTo((int)c.x,(int)c.y); pendX=(int)c.x; pendY=(int)c.y; downAt=u+20; }
+        if (mode == ClickMode::kOneUpdate) {
+          notePress(*s, u);
+          player.Click((int)c.x, (int)c.y);
+        } else {
+          // Only the pointer moves now; the press follows above.
+          player.MoveTo((int)c.x,(int)c.y); pendX=(int)c.x; pendY=(int)c.y; downAt=u+20;
+        }
         auto* pt = s->GetPointerTarget();
-        printf("  click at %d,%d step %d drawscale %.2f pointer shape kind %d\n", (int)c.x, (int)c.y, tstep, target->get_draw_scale().x, pt && pt->shape ? pt->shape->get_kind() : -1);
-        checkAt = u + 50;
+        printf("  click at %d,%d step %d drawscale %.2f pointer shape kind %d\n", (int)c.x, (int)c.y, target->get_step(), target->get_draw_scale().x, pt && pt->shape ? pt->shape->get_kind() : -1);
       } else { target = nullptr; }
     }
     if (!target) {
@@ -126,5 +166,12 @@
       }
     }
   }
+  printf("totals, %s:\n", mode == ClickMode::kOneUpdate ? "click in one update" : "pointer moved before the press");
+  for (const auto& [step, t] : tallies) {
+    printf("  step %d: %d clicks, %d left the branch, %d with an item held, score %+d\n", step, t.clicks, t.left, t.held, t.score);
+  }
+  if (checkAt != -1) printf("  the run ended before the last click was checked\n");
 }
+TEST(ZzFruitProbe, Clicks) { RunClicks(ClickMode::kMoveThenPress); }
+TEST(ZzFruitProbe, ClicksInOneUpdate) { RunClicks(ClickMode::kOneUpdate); }
 }
